The set-up test in FrontGameCommands is weaker than it looks. Some leftovers of the earlier game already equal what a row expects, so a set-up that forgot to write the text, the side to move or the playing flags could still pass some rows. The board itself is not compared with the position that was asked for.

Make the leftovers differ from each row's expectations, and check the placement of the pieces. Also cover a start position written out while the book is corrupt, two white kings, a king left in check, and engine sides assigned the other way round.

The row test exists to show that setUpGame overwrites whatever an earlier game left in the shared globals. That only works when the leftover differs from the expected value. The comment on bookPlyLimit already follows this rule: it starts at 5 because no row expects 5. The other leftovers do not follow it consistently, and that is the weakness I want to remove.

Take the row "normal". The earlier game is prepared with setUpGame("normal"), so before the call under test setupText is already "normal", loopState.sideToMove is already White and loopState.positionPlayable is already true. The row expects exactly these values, so a set-up that skipped any of the three assignments would still pass it. The row "unplayable position" has the same problem with another flag: loopState.playing is set to false beforehand and false is expected, so a set-up that never cleared the flag would go unnoticed there.

I cure this by choosing leftovers that contradict the row. The earlier game becomes "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", a position that no row uses, so both its text and its board are wrong for all of them. After that call I set sideToMove to opponent(row.sideToMove), and both playing flags to !row.playing. For "normal" the set-up now starts from Black and two false flags and must arrive at White and two true ones. For "unplayable position" it starts from White and two true flags and must arrive at Black and two false ones. One fixed leftover could not do this, because the rows expect different values; deriving the leftover from the row keeps it right when further rows are added.

The second gap is the board. The test name says that the set-up records the position, but the checks compare the text, the side, the flags and the records, not the pieces. With the present leftovers a board check would also prove little for the start-position rows, because the earlier game already stands on that same placement. The new earlier position makes the check meaningful for those rows too.

For the comparison I write the board out as the first field of a FEN text and compare it with the same field of the row's expected text, with "normal" standing for StartPosition. The alternative is to call setUpPosition on the row's text and compare game.key, but that would measure the engine's parser against itself. Reading the squares through pieceAt gives an independent answer, and a failure prints two readable placements instead of two hash values. It also needs no extra column in the table.

Writing the placement needs two facts about the board. FEN begins with the eighth rank, and board.h does not say outright whether that is index 0 or 7, so I take it from White's promotionRank, which initFixedTables has set by then. The letters follow the order of PieceKind: king, queen, bishop, knight, rook, pawn. Files run from the queen's side to the king's side, which agrees with castlingAllowed, where a positive offset means the king's side.

Three rows are worth adding. The start position written out in full with the book name "Corrupt" should be recorded as "normal" but give a limit of -1, since recognising the start position must not hide an unusable book. Two white kings break the rule of exactly one king per side. A white rook on e2 facing the black king on e8, with White to move, leaves the side that is not to move in check. setUpPosition documents both of the last two as unplayable, while the present table reaches that answer only through a missing white king. I expect their text, placement and side to move to be recorded all the same, as the existing comment says of the position without a white king.

The second test has a smaller form of the same flaw. It gives White 1 and Black 0, which catches a set-up that makes the sides equal, but not one that always writes 1 and 0 itself. Running the swapped assignment as well closes that. I put the swapped case first, so the test still finishes with the same engineSide values as today and leaves nothing different behind for a test that runs after it.

The comment above the row test has to change too, because it should state the rule about differing leftovers and mention the board. The existing checks and rows stay, so what was pinned down before remains pinned down. I also keep "unplayable position" as the last row, so the loop still ends on the same position.

@@ -9,8 +9,36 @@
 
 using namespace tarn;
 
-// Each row fills the shared game globals with leftovers of an earlier game, calls setUpGame once,
-// and compares its return value and those globals with the row. The globals outlive a row, so
+namespace {
+
+// The pieces on the board, written as the first field of a FEN text.
+std::string placementOnBoard() {
+    // FEN begins with the eighth rank, which is White's promotion rank.
+    const int32_t top = game.sides[White].promotionRank;
+    std::string text;
+    for (int32_t step = 0; step < 8; ++step) {
+        if (step > 0) text += '/';
+        int32_t empty = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const Piece* piece = pieceAt(top == 0 ? step : 7 - step, file);
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += (piece->colour == White ? "KQBNRP" : "kqbnrp")[piece->kind];
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each row fills the shared game globals with leftovers of an earlier game that differ from what
+// the row expects, sets up the row's position, and compares the return value, those globals and
+// the board with the row. The globals outlive a row, so
 // every pass builds its own starting state instead of trusting the one before. The second test
 // covers the opposite case, settings that must survive a set-up.
 TEST(FrontGameCommands, SetUpRecordsThePositionAndSwitchesTheBook) {
@@ -34,6 +62,11 @@
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2", -1, White, true},
         {"other position", other, "open01.dat", other, -1, Black, true},
         {"book that failed to load", "normal", "Corrupt", "normal", -1, White, true},
+        {"written out without a book", StartPosition, "Corrupt", "normal", -1, White, true},
+        {"two white kings", "4k3/8/8/8/8/8/8/K3K3 b - - 0 1", "open01.dat",
+         "4k3/8/8/8/8/8/8/K3K3 b - - 0 1", -1, Black, false},
+        {"king left in check", "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "open01.dat",
+         "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", -1, White, false},
         {"unplayable position", "4k3/8/8/8/8/8/8/8 b - - 0 1", "open01.dat",
          "4k3/8/8/8/8/8/8/8 b - - 0 1", -1, Black, false},
     };
@@ -42,18 +75,24 @@
         // The name must be in place before the set-up under test: with "Corrupt" the same normal
         // position gives -1 instead of 0.
         copyBounded(row.bookFile, bookFileName);
-        setUpGame("normal");
+        // No row has this position, so neither its text nor its board can pass for the new one.
+        setUpGame("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
         game.history.emplace_back();  // a move and its text from the game before
         playedMoves = {"e4"};
         // No row expects 5, so a set-up that left the limit untouched would fail everywhere.
         bookPlyLimit = 5;
-        loopState.playing = false;
+        // The opposite of what the row expects, so the set-up has to write all three.
+        loopState.sideToMove = opponent(row.sideToMove);
+        loopState.playing = !row.playing;
+        loopState.positionPlayable = !row.playing;
         loneKingMode = {1, White};
 
         EXPECT_EQ(setUpGame(row.position), row.playing) << row.name;
         // The position without a white king is still recorded, with its text and side to move;
         // only the playing flags turn false.
         EXPECT_EQ(setupText, row.setupText) << row.name;
+        const std::string fen = row.setupText == "normal" ? StartPosition : row.setupText;
+        EXPECT_EQ(placementOnBoard(), fen.substr(0, fen.find(' '))) << row.name;
         EXPECT_EQ(bookPlyLimit, row.bookPlyLimit) << row.name;
         EXPECT_EQ(loopState.sideToMove, row.sideToMove) << row.name;
         EXPECT_EQ(loopState.playing, row.playing) << row.name;
@@ -67,6 +106,12 @@
 
 TEST(FrontGameCommands, SetUpKeepsTheSidesTheEnginePlays) {
     initFixedTables();
+    // Both assignments are tried, so a set-up that wrote fixed values of its own would fail one.
+    game.sides[White].engineSide = 0;
+    game.sides[Black].engineSide = 1;
+    setUpGame("normal");
+    EXPECT_EQ(game.sides[White].engineSide, 0);
+    EXPECT_EQ(game.sides[Black].engineSide, 1);
     // The sides get different values, so a set-up that made them equal would fail one check.
     game.sides[White].engineSide = 1;
     game.sides[Black].engineSide = 0;
